The two small maps keep the bitmaps from their first paint, even when the values behind them change later. If the small map's size settings, the district view span or the city bounds change while a city is open, the picture keeps its old size. The walls stay at the old scale, while the overlays are placed with the new one, so the two no longer line up. The next paint of a small map should use the present size, scale and bounds for both. If nothing has changed, the cached base should still be reused.

Both small maps cache a costly base picture and paint overlays over a copy of it. That is a sound design, but the caches are tested for existence only. `m_miniCity` and `m_miniDistrict` are created when the pointer is null, and so are `m_miniCityBase` and `m_miniDistrictBase`. None of these tests asks whether the cached bitmap still fits the values it was made from.

Those values are read afresh on each paint. `UpdateCityMiniMap` reads the clip size into `clipWidth` and `clipHeight` and starts its ratios from them, and `UpdateDistrictMiniMap` sets `MapScale` to `VS_SmallMapWidth` divided by `DistrictViewSpan`. So the scale follows the present inputs while the picture underneath follows the inputs of the first paint. The comment above `BuildDistrictMiniMapBase` admits this: a new scale needs `ReleaseMapImages` first. That leaves the burden on whoever changes a setting.

Take a district small map 150 pixels wide with a span of 75 units, in a city 400 by 300 units. The scale is 2, and with `SmallMapPad` at 80 the base is 880 by 680 pixels. If the span becomes 50, `MapScale` becomes 3 and `MapCentrePxX` goes from 400 to 600, but the base stays 880 by 680. A wall 100 units from the city's middle is still drawn 200 pixels from the centre of the base, while anything placed with the new scale lands 300 pixels from it.

With the new lines, the same paint first works out which base it needs: scale 3, the same bounds, and 1280 by 980 pixels. That differs from the recorded scale 2 at 880 by 680, so the base is built again before any overlay is drawn. The wall and the overlay then both sit 300 pixels from the centre. On the following paint nothing differs, and the cached base is used as before.

The city small map has the same fault in a second form, because its picture has a fixed size too. Say the clip size goes from 160 by 120 to 320 by 240 for a city 50 by 60 units. The width ratio rises from 3.2 to 6.4 and the depth ratio from 2 to 4, so the scale probably goes from 2 to 4, yet the picture stays 160 by 120. Afterwards the picture is recreated at 320 by 240, and the base follows because its recorded size and scale no longer match.

I considered simply calling `ReleaseMapImages` whenever an input changes. That would throw away the big map's bases as well, which do not depend on the small map's settings, and each place that changes a setting would have to remember the call. Comparing at the point of use needs no cooperation from other code. It also costs very little: a handful of number comparisons per paint against a full redraw of the area polygons.

What I record is a small key: scale, bounds and base size in pixels. The bounds belong in it because they decide where the centre lies, even when width and depth happen to stay equal. Exact float comparison is fine here, since the same inputs go through the same arithmetic each time and give the same value. The class declaration should stay as it is, so the two keys live at file level beside the other map state. That works because `CMapScreen::Get` hands out one instance.

For the district map, one function works out the needed key, including the size with the pad. The paint uses it for the comparison and `BuildDistrictMiniMapBase` uses it to create the bitmap, so the check and the build cannot drift apart. I store the key only after the new bitmap exists. If the allocation throws, the old base then keeps its old key, and the next paint tries again.

For the city map I move the base drawing into a function that takes the key. The order stays the same: white ground, area polygons, then single pixels at scale 1 or thin outlines at other scales. The origin comes from the key's size, half of it in each direction, as it does now. `PaintCityMiniMap` is then left with the decision whether to build, followed by the overlays.

The city map needs one more step, because its work copy is kept between paints. It is refreshed when a dirty flag or a taxi ride asks for it or when it is missing, and the route is drawn only for a ride or when `MapDirty` is set. A rebuilt base must therefore also force a fresh copy, otherwise the old work image would still be shown. That fresh copy has no route on it, so the route has to be drawn in the same paint.

I limit that rule to a base that replaces an earlier one. On the very first paint the base is missing rather than outdated, and today the route then depends only on the ride and `MapDirty`. Treating the first build as a replacement would draw a route where the present code draws none, which is a different change. The `replaced` flag is therefore false when no base existed before.

Replacing a picture raises a question of lifetime. The host takes a plain image pointer for the toolbar button and probably keeps it until the next one arrives. Destroying the old picture as soon as the size differs could leave the button with a dangling pointer while the new one is being painted. So the resizing helper returns the previous picture, and the caller holds it in a local until the function ends. The two pictures coexist briefly, which is cheap at this size.

There are limits that I accept. The new values are picked up when a small map is next painted; I add no trigger of my own, so if the user stands still, the picture probably waits for the next repaint request. `SmallMapPad` also stays a fixed 80 pixels, so the margin around the city does not grow with a larger picture. `ReleaseMapImages` is still needed for a new city, because two cities could share bounds and scale while their areas differ, and I adjust its comment to say so.

A test should paint the district small map, change `DistrictViewSpan` from 75 to 50 and check through `DistrictMiniBase` that the width goes from 880 to 1280. A second paint with unchanged values should return the same base pointer, which proves that the cache still works. For the city map, changing the clip settings should change the size of `CityMiniPicture`, and with a route present and `MapDirty` clear the route should still appear in the resized picture. A first paint with the flag clear and no taxi ride should still draw no route.

@@ -98,6 +98,64 @@
   if (const auto image = GetSkinImage(index)) graphics->DrawImage(image.get(), x, y, width, height);
 }
 
+// What a cached small base was drawn for. The overlays are placed with the present scale and
+// bounds, so a base fits only while all of these are unchanged.
+struct MiniBaseKey {
+  float scale = 0.0f;
+  MapBounds bounds;
+  // The size of the base in pixels.
+  int width = 0, height = 0;
+};
+// Exact comparison works because unchanged inputs give the same values on each paint.
+bool SameMiniBase(const MiniBaseKey& a, const MiniBaseKey& b) {
+  return a.scale == b.scale && a.width == b.width && a.height == b.height && a.bounds.minX == b.bounds.minX &&
+         a.bounds.minZ == b.bounds.minZ && a.bounds.maxX == b.bounds.maxX && a.bounds.maxZ == b.bounds.maxZ;
+}
+// The keys of the two small bases in use. They mean nothing while the base itself is missing.
+MiniBaseKey CityMiniKey, DistrictMiniKey;
+
+// The district form's base holds the entire city plus the pad.
+MiniBaseKey NeededDistrictMiniBase() {
+  const MapBounds b = Bounds();
+  return MiniBaseKey{MapScale, b, static_cast<int>(MapScale * b.Width()) + SmallMapPad,
+                     static_cast<int>(MapScale * b.Depth()) + SmallMapPad};
+}
+
+// Gives the picture the wanted size. A picture that is replaced goes back to the caller, who keeps
+// it until the toolbar button has the new one, since the button may still point at it.
+std::unique_ptr<Bitmap> FitPicture(std::unique_ptr<Bitmap>& picture, int width, int height) {
+  if (picture && static_cast<int>(picture->GetWidth()) == width && static_cast<int>(picture->GetHeight()) == height) {
+    return nullptr;
+  }
+  auto previous = std::make_unique<Bitmap>(width, height, PixelFormat32bppARGB);
+  picture.swap(previous);
+  return previous;
+}
+
+// MapScale and the map centre must already be those of the small city map.
+std::unique_ptr<Bitmap> BuildCityMiniBase(const MiniBaseKey& key) {
+  const float originX = static_cast<float>(key.width / 2);
+  const float originY = static_cast<float>(key.height / 2);
+  auto bitmap = std::make_unique<Bitmap>(key.width, key.height, PixelFormat32bppARGB);
+  Graphics base(bitmap.get());
+  SolidBrush white(Color(255, 255, 255, 255));
+  base.FillRectangle(&white, 0, 0, key.width, key.height);
+  base.SetPixelOffsetMode(PixelOffsetModeHalf);
+  FillAreaPolygons(&base, originX, originY);
+  if (key.scale == 1.0f) {
+    // At one pixel per unit the walls are single pixels, not outlines.
+    app::ForEachMapQuad([&](const MapQuad& quad) {
+      if (quad.kind != 0) return;
+      const Point p = QuadPixel(quad, originX, originY);
+      bitmap->SetPixel(p.X, p.Y, Color(255, 164, 162, 161));
+    });
+  } else {
+    Pen grey(Color(255, 164, 162, 161), 1.0f);
+    OutlineAreaPolygons(&base, &grey, originX, originY);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 // The clone is a separate bitmap owned by the caller, so drawing on it leaves the source
@@ -512,7 +570,8 @@
 void CMapScreen::UpdateCityMiniMap() {
   const int clipWidth = std::max(1, IntSetting(VS_SmallMapClipWidth));
   const int clipHeight = std::max(1, IntSetting(VS_SmallMapClipHeight));
-  if (!m_miniCity) m_miniCity = std::make_unique<Bitmap>(clipWidth, clipHeight, PixelFormat32bppARGB);
+  // Held until the button has the new picture at the end of this function.
+  const std::unique_ptr<Bitmap> previous = FitPicture(m_miniCity, clipWidth, clipHeight);
   const MapBounds b = Bounds();
   if (b.Width() > 0.0f && b.Depth() > 0.0f) {
     const float byWidth = static_cast<float>(clipWidth) / b.Width();
@@ -545,33 +604,25 @@
   // just before by UpdateCityMiniMap.
   MapCentrePxX = (b.minX + b.Width() / 2.0f) * MapScale;
   MapCentrePxY = (b.minZ + b.Depth() / 2.0f) * MapScale;
-  if (!m_miniCityBase) {
-    m_miniCityBase = std::make_unique<Bitmap>(clipWidth, clipHeight, PixelFormat32bppARGB);
-    Graphics base(m_miniCityBase.get());
-    SolidBrush white(Color(255, 255, 255, 255));
-    base.FillRectangle(&white, 0, 0, clipWidth, clipHeight);
-    base.SetPixelOffsetMode(PixelOffsetModeHalf);
-    FillAreaPolygons(&base, originX, originY);
-    if (MapScale == 1.0f) {
-      // At one pixel per unit the walls are single pixels, not outlines.
-      app::ForEachMapQuad([&](const MapQuad& quad) {
-        if (quad.kind != 0) return;
-        const Point p = QuadPixel(quad, originX, originY);
-        m_miniCityBase->SetPixel(p.X, p.Y, Color(255, 164, 162, 161));
-      });
-    } else {
-      Pen grey(Color(255, 164, 162, 161), 1.0f);
-      OutlineAreaPolygons(&base, &grey, originX, originY);
-    }
+  const MiniBaseKey needed{MapScale, b, clipWidth, clipHeight};
+  // True only when an earlier base no longer fits; for the first base the flags alone decide about
+  // the route.
+  const bool replaced = m_miniCityBase && !SameMiniBase(CityMiniKey, needed);
+  if (!m_miniCityBase || replaced) {
+    m_miniCityBase = BuildCityMiniBase(needed);
+    CityMiniKey = needed;
   }
   // The route and marks are drawn into the work copy, so anything that may alter them starts from
   // a clean base.
-  if (MiniMapDirty || taxi || MapDirty || !m_miniCityWork) CopyBitmapInto(m_miniCityWork, m_miniCityBase.get());
+  if (MiniMapDirty || taxi || MapDirty || replaced || !m_miniCityWork) {
+    CopyBitmapInto(m_miniCityWork, m_miniCityBase.get());
+  }
   {
     Graphics work(m_miniCityWork.get());
     const float halfWidth = Setting(VS_SmallMapWidth) / 2.0f;
     const float halfHeight = Setting(VS_SmallMapHeight) / 2.0f;
-    if (taxi || MapDirty) {
+    // The copy of a replaced base has lost the route, so it is drawn again at the new scale.
+    if (taxi || MapDirty || replaced) {
       Pen route(Color(RouteColour), Setting(VS_MiniMapCityPathWidth));
       work.SetSmoothingMode(SmoothingModeHighQuality);
       DrawRoute(&work, &route, originX, originY, halfWidth, halfHeight);
@@ -597,7 +648,8 @@
 void CMapScreen::UpdateDistrictMiniMap() {
   const int clipWidth = std::max(1, IntSetting(VS_SmallMapClipWidth));
   const int clipHeight = std::max(1, IntSetting(VS_SmallMapClipHeight));
-  if (!m_miniDistrict) m_miniDistrict = std::make_unique<Bitmap>(clipWidth, clipHeight, PixelFormat32bppARGB);
+  // Held until the button has the new picture at the end of this function.
+  const std::unique_ptr<Bitmap> previous = FitPicture(m_miniDistrict, clipWidth, clipHeight);
   // A small map 150 pixels wide showing a span of 75 units gives 2 pixels per unit.
   if (DistrictViewSpan > 0.0f) MapScale = Setting(VS_SmallMapWidth) / DistrictViewSpan;
   Graphics picture(m_miniDistrict.get());
@@ -611,7 +663,7 @@
   // zero; the bounds' minimum does not enter.
   MapCentrePxX = b.Width() * MapScale * 0.5f;
   MapCentrePxY = b.Depth() * MapScale * 0.5f;
-  if (!m_miniDistrictBase) BuildDistrictMiniMapBase();
+  if (!m_miniDistrictBase || !SameMiniBase(DistrictMiniKey, NeededDistrictMiniBase())) BuildDistrictMiniMapBase();
   const bool taxi = app::TaxiRideActive();
   if (taxi) {
     // The start of a ride also marks the map dirty, not just its end as in TaxiMemory.
@@ -662,14 +714,16 @@
 }
 
 // Covers the entire city plus the pad: 400 by 300 units at scale 2 with a pad of 100 make 900 by
-// 700 pixels. It keeps the scale it was built with, so a new scale needs ReleaseMapImages first.
+// 700 pixels. The key records the scale and bounds used, so that PaintDistrictMiniMap can tell
+// when the base no longer fits and build it again.
 void CMapScreen::BuildDistrictMiniMapBase() {
-  const MapBounds b = Bounds();
-  const int baseWidth = static_cast<int>(MapScale * b.Width()) + SmallMapPad;
-  const int baseHeight = static_cast<int>(MapScale * b.Depth()) + SmallMapPad;
+  const MiniBaseKey needed = NeededDistrictMiniBase();
+  const int baseWidth = needed.width;
+  const int baseHeight = needed.height;
   const float originX = static_cast<float>(baseWidth / 2);
   const float originY = static_cast<float>(baseHeight / 2);
   m_miniDistrictBase = std::make_unique<Bitmap>(baseWidth, baseHeight, PixelFormat32bppARGB);
+  DistrictMiniKey = needed;
   Graphics base(m_miniDistrictBase.get());
   SolidBrush white(Color(255, 255, 255, 255));
   base.FillRectangle(&white, 0, 0, baseWidth, baseHeight);
@@ -681,8 +735,9 @@
   DrawPageQuads(&base, &page, originX, originY, 0, 0, 0, 0, false);
 }
 
-// The city, subway and small bases are not rebuilt while they exist, so another city's areas
-// appear only after this. The screen bitmap is kept.
+// The city and subway bases are not rebuilt while they exist, and the small bases only for another
+// size, scale or bounds. Another city's areas are therefore sure to appear only after this. The
+// screen bitmap is kept.
 void CMapScreen::ReleaseMapImages() {
   m_cityBase.reset();
   m_subwayBase.reset();
